When the camera is below the sea surface, the ocean grid is centred in the wrong place. If it looks down, the centre lands behind the camera, sometimes very far behind, and the grid may be thinned as well. If it looks up at the surface, the point it looks at is ignored. Underwater views should get their finest patches near where the camera looks, or around the camera when it looks away from the surface. Views from above must stay as they are.

`GridCentre` picks the look point by intersecting the view ray with the water plane, but it only does so when `cameraForward.y < -0.05f`. That test assumes the eye is above the water. For an eye below it, `y - cameraPos.y` is positive while `cameraForward.y` is negative, so `t` comes out negative and `c` lies behind the camera. The limit of 30 units does not help, because `flat` is negative too and `flat > 30.0f` is never true. An underwater eye looking up does have a real intersection ahead of it, yet it falls back to its own position. The GL backend computes an `underside` flag from the eye height, so views from below are a case the renderer means to support.

Take a surface at 0, an eye at (0, -6, 0) and a forward of about (0, -0.1, 0.995). The present lines give `t` = -60 and a centre near z = -59.7 before snapping. The look distance passed to `QuadsForDistance` is then about 60, which is beyond the default `detailDistance` of 32, so the default 12 quads a side drop to 6. With the new lines the eye itself is the look point and the distance is 0, so the full grid stays around the camera. If the same eye looks along (0, 0.6, 0.8), the present centre is the eye, whereas the new one is (0, 0, 8), at a distance of 10.

The sign of `t` already says whether the ray heads for the surface, from either side, so I decide on that instead of on the direction of `cameraForward.y`. Clamping a negative `t` to zero inside the existing branch would cure the centre behind the camera, but it would still ignore the surface an underwater eye looks up at. I put the calculation in a small file-local function with early returns, since the three outcomes read more clearly there than in nested conditions. The two literals become named constants beside `kPatchHeightMargin`.

The slope threshold now applies to the absolute value of `forward.y`, so a nearly level ray uses the eye's position from below as it does from above. A `t` of zero also returns the eye, which is where the intersection would be anyway. For an eye above the water looking down, the threshold, the formula and the limit are unchanged: from (0, 6, 0) along (0, -0.6, 0.8) both versions give (0, 0, 8). Looking up from above still gives the eye. The snapping that follows only reads `c`, so it needs no change. `HidesSky` requires an eye above the highest crest according to its declaration, so its answer for a submerged eye should not depend on this.

A test can go through `BuildPatches`, because `GridCentre` is private. It should pin that a submerged eye looking down gets level 0 patches around itself with the full quad count, and that one looking up gets them around the point ahead. A shallow upward ray is worth adding, to show that the centre stays within 30 units plus the snapping step. One view from above should be compared with its present patches.

@@ -10,6 +10,21 @@
 namespace engine {
 namespace {
 constexpr float kPatchHeightMargin = 1.2f;  // how far waves may reach above and below the rest level (culling)
+constexpr float kMaxLookAhead = 30.0f;      // how far ahead of the eye, measured flat, the look point may lie
+constexpr float kMinLookSlope = 0.05f;      // a view ray no steeper than this counts as level
+
+// Where the view ray meets the water at height surfaceY, seen from above or
+// from below, not further than kMaxLookAhead ahead. The eye's own spot when
+// the ray runs level or away from the surface: the meeting point would then
+// be far off or behind the eye.
+glm::vec3 WaterLookPoint(const glm::vec3& eye, const glm::vec3& forward, float surfaceY) {
+    if (std::abs(forward.y) <= kMinLookSlope) return eye;
+    float t = (surfaceY - eye.y) / forward.y;
+    if (t <= 0.0f) return eye;
+    const float flat = glm::length(glm::vec2(forward.x, forward.z)) * t;
+    if (flat > kMaxLookAhead) t *= kMaxLookAhead / flat;
+    return eye + forward * t;
+}
 }  // namespace
 
 float OceanSurface::SurfaceHeight() const { return transform().Position().y; }
@@ -31,15 +46,9 @@
     float y = SurfaceHeight();
     int lv = levels < 1 ? 1 : (levels > 10 ? 10 : levels);
     float s0 = finestPatchSize > 0.01f ? finestPatchSize : 0.01f;
-    // Centre: where the view ray meets the water, not further than 30 units
-    // ahead; the camera's own spot when it looks up.
-    glm::vec3 c = cameraPos;
-    if (cameraForward.y < -0.05f) {
-        float t = (y - cameraPos.y) / cameraForward.y;
-        float flat = glm::length(glm::vec2(cameraForward.x, cameraForward.z)) * t;
-        if (flat > 30.0f) t *= 30.0f / flat;
-        c = cameraPos + cameraForward * t;
-    }
+    // Centre: the look point on the water, or the camera's own spot when it
+    // looks level or away from the surface (from either side of it).
+    const glm::vec3 c = WaterLookPoint(cameraPos, cameraForward, y);
     quads = QuadsForDistance(glm::length(c - cameraPos));
     // Snap to the coarsest level's vertex spacing: every finer vertex grid
     // lines up with it, so moving the grid never makes the surface swim.
